Reducing a grammar settles which alternatives derive a terminal string, then throws that answer away. The reachability step and the copying of the kept rules each work it out again by rereading the symbols of the alternatives. The search also keeps a separate growing list for every rule, which is wasteful on grammars with many small rules. The productivity of rules and alternatives should be settled once, held in a few flat arrays and used by the later steps. The reduced grammar, the removed nonterminals, the removed alternatives and their order must stay as they are.

The productivity search already does more work than it reports. It gives each alternative a number and a count in `waiting` of the nonterminal places whose rule is not yet known productive. It then lowers those counts as rules turn out productive. When the worklist runs dry, `productive_rules` returns only the flags by rule, and `waiting` disappears with the other locals.

The later steps need the answer by alternative as well as by rule. `reachable_rules` must skip an alternative that uses an unproductive nonterminal, and `kept_grammar` must either copy an alternative or record it in `out.removed_alternatives`. Both call `productive_alternative`, which walks the symbols and looks up `rule_of` and then the flag by rule. In the reachability step a productive alternative is therefore walked once for the check and again to find its nonterminals, and the copying step walks it for the check once more.

The final counts hold exactly the answer that these walks recompute. A rule enters `work` only at the moment its flag turns true, so it is popped at most once, and its pop lowers the count once for each place the rule occupies. At the end, the count of an alternative is the number of its nonterminal places whose rule is unproductive. It is zero exactly when `productive_alternative` would return true, and that includes the empty alternative, which starts at zero.

So I keep the counts. A small struct, `Productivity`, holds the flags by rule, the number of the first alternative of each rule, and the counts by alternative. Its `alternative(r, i)` compares a single count with zero. With that in place `productive_alternative` has no remaining purpose, and the definition of a productive alternative lives in one spot instead of being written once as a count and once as a loop over symbols.

The other weakness is how `places` is stored. It is a vector of vectors with one inner vector per rule, and every rule that occurs anywhere gets at least one heap block, which is reallocated as more places arrive. A grammar with thousands of small rules pays for thousands of tiny blocks that live only during this search. The textbook analysis that works on the same `Grammar` type deliberately fills a few whole arrays instead of several blocks per rule, so a flat layout is in keeping with the neighbouring code.

I considered sorting the places by rule into one array with offsets. That needs the occurrences counted first and then a second walk over the grammar to fill the array, which brings back some of the rereading I want to remove. Chaining is simpler: each `Place` stores its alternative and the index of the previous place of the same rule, and `last_place` stores where each chain begins. One walk builds everything, and the search only ever needs to go through all the places of one rule, which a chain serves well.

The chain visits the places of a rule from last to first, whereas the inner vectors are visited first to last. This can change the order in which rules enter `work`, but not the outcome. The flags only go from false to true, the counts only go down, and the set of productive rules is the least one closed under the alternatives, whichever order finds it. Nothing in the result records the order of discovery.

Take `S ::= a | B c; B ::= B b`, with S as rule 0 and B as rule 1. The alternatives are numbered 0, 1 and 2, with counts 0, 1 and 1. S is productive at once, it occupies no places, and the search ends with the counts unchanged. Today those counts are dropped, and both later steps look at `a` and at `B c` again. With the counts kept, `alternative(0, 0)` is true and `alternative(0, 1)` is false without reading a symbol. Either way B is removed, the pair (0, 1) goes into `removed_alternatives`, and `S ::= a` remains.

A nonterminal that occurs twice in one alternative deserves a check, because the count is by place and not by distinct symbol. For `S ::= A A; A ::= x`, the count of the first alternative is 2 and there are two entries in `places`. The second entry points back to index 0, and index 0 points to -1. Popping A follows both, the count goes 2, 1, 0, and S becomes productive on the second step. The present inner vector for A holds alternative 0 twice and gives the same result.

The case where nothing remains also has to hold. The tests expect `S ::= S a | A; A ::= A b` to reduce to an empty grammar. All three alternatives have a count of 1, so `work` is empty from the start and no flag is set. `reduce` then tests `productive.rule[0]` where it tests `productive[0]` today, and it takes the same branch that sets `out.empty` and lists every left side as removed.

Indexing is where this kind of layout could go wrong. `first_alt` gets its entry for a rule before any of that rule's alternatives are counted, so a rule without alternatives simply shares its number with the next one and nobody asks for an alternative of it. The two callers pass the input rule index and the position within that rule, which is also the pair that `removed_alternatives` records. In the scan, `last` is a reference into `last_place`, not into `places`, so growing `places` cannot invalidate it.

The two structs go into an unnamed namespace, since they serve this source only and `lr` is shared with the other parts of the analysis. `reduce` keeps its signature, and `Reduction` needs no new field, so the analysis that stores its result is unaffected. The memory held a little longer is one `int32_t` per rule and one per alternative, which is small beside the grammar itself.

A test should pin the results rather than the layout. Useful cases are an alternative dropped from a rule that stays, a nonterminal repeated in one alternative, a chain of rules that turns productive from the last rule back to the first, an empty alternative, and a productive rule that becomes unreachable because its only use is in a dropped alternative. Each should compare the kept alternatives, `removed_nonterminals` and `removed_alternatives` including their order. All of these should pass both before and after the rewrite, which is what makes them a fair guard for it.

@@ -11,57 +11,80 @@
 
 using textbook::Grammar;
 
-// A terminal string derivable from every symbol of `alt`: the alternative is productive.
-static bool productive_alternative(const Grammar &g, const std::vector<int32_t> &alt,
-                                   const std::vector<bool> &productive)
-{
-    for (int32_t s : alt)
-        if (g.rule_of[s] >= 0 && !productive[g.rule_of[s]])
-            return false;
-    return true;
-}
+namespace {
+
+// Which rules and which alternatives derive some terminal string. Alternatives are numbered
+// across the rules: alternative i of rule r has the number first_alt[r] + i.
+struct Productivity {
+    std::vector<bool> rule;          // by rule: productive
+    std::vector<int32_t> first_alt;  // by rule: the number of its first alternative
+    std::vector<int32_t> waiting;    // by alternative: its nonterminal places not known
+                                     // productive; once the search is over, 0 exactly when
+                                     // the alternative is productive
+
+    bool alternative(std::size_t r, std::size_t i) const
+    {
+        return waiting[first_alt[r] + i] == 0;
+    }
+};
+
+// One place of a nonterminal in an alternative. The places of a rule form a chain.
+struct Place {
+    int32_t alt;     // the number of the alternative
+    int32_t before;  // index of the same rule's previous place, or -1
+};
+
+}  // namespace
 
 // productive(A) ⇐ A → X1 … Xn with every Xi a terminal or productive. Each alternative counts
 // its nonterminal places not yet known productive; a rule found productive lowers the count of
 // every place it occupies, so each place is visited once (a chain of rules in reverse order
 // would otherwise take a pass over the grammar per rule).
-static std::vector<bool> productive_rules(const Grammar &g)
+static Productivity find_productive(const Grammar &g)
 {
-    std::vector<int32_t> waiting;                   // by alternative, numbered across rules
-    std::vector<int32_t> rule_of_alt;               // by alternative
-    std::vector<std::vector<int32_t>> places(g.rules.size());  // by rule: alternatives it is in
-    std::vector<bool> productive(g.rules.size(), false);
+    Productivity productive;
+    productive.rule.assign(g.rules.size(), false);
+    productive.first_alt.reserve(g.rules.size());
+    std::vector<int32_t> rule_of_alt;                     // by alternative
+    std::vector<Place> places;                            // of all the rules, as they occur
+    std::vector<int32_t> last_place(g.rules.size(), -1);  // by rule: index in `places`, or -1
     std::vector<int32_t> work;
-    for (std::size_t r = 0; r < g.rules.size(); ++r)
+    for (std::size_t r = 0; r < g.rules.size(); ++r) {
+        productive.first_alt.push_back(static_cast<int32_t>(productive.waiting.size()));
         for (const auto &alt : g.rules[r].alternatives) {
-            const auto id = static_cast<int32_t>(waiting.size());
+            const auto id = static_cast<int32_t>(productive.waiting.size());
             int32_t count = 0;
             for (int32_t s : alt)
                 if (g.rule_of[s] >= 0) {
-                    places[g.rule_of[s]].push_back(id);
+                    int32_t &last = last_place[g.rule_of[s]];
+                    places.push_back({id, last});
+                    last = static_cast<int32_t>(places.size()) - 1;
                     ++count;
                 }
-            waiting.push_back(count);
+            productive.waiting.push_back(count);
             rule_of_alt.push_back(static_cast<int32_t>(r));
-            if (count == 0 && !productive[r]) {
-                productive[r] = true;
+            if (count == 0 && !productive.rule[r]) {
+                productive.rule[r] = true;
                 work.push_back(static_cast<int32_t>(r));
             }
         }
+    }
     while (!work.empty()) {
         const int32_t r = work.back();
         work.pop_back();
-        for (int32_t id : places[r])
-            if (--waiting[id] == 0 && !productive[rule_of_alt[id]]) {
-                productive[rule_of_alt[id]] = true;
+        for (int32_t at = last_place[r]; at >= 0; at = places[at].before) {
+            const int32_t id = places[at].alt;
+            if (--productive.waiting[id] == 0 && !productive.rule[rule_of_alt[id]]) {
+                productive.rule[rule_of_alt[id]] = true;
                 work.push_back(rule_of_alt[id]);
             }
+        }
     }
     return productive;
 }
 
 // reachable(S); reachable(A) and A → α B β kept ⇒ reachable(B).
-static std::vector<bool> reachable_rules(const Grammar &g, const std::vector<bool> &productive)
+static std::vector<bool> reachable_rules(const Grammar &g, const Productivity &productive)
 {
     std::vector<bool> reached(g.rules.size(), false);
     std::vector<int32_t> work{0};
@@ -69,10 +92,11 @@
     while (!work.empty()) {
         const int32_t r = work.back();
         work.pop_back();
-        for (const auto &alt : g.rules[r].alternatives) {
-            if (!productive_alternative(g, alt, productive))
+        const auto &alts = g.rules[r].alternatives;
+        for (std::size_t i = 0; i < alts.size(); ++i) {
+            if (!productive.alternative(r, i))
                 continue;
-            for (int32_t s : alt) {
+            for (int32_t s : alts[i]) {
                 const int32_t b = g.rule_of[s];
                 if (b >= 0 && !reached[b]) {
                     reached[b] = true;
@@ -85,7 +109,7 @@
 }
 
 // The kept rules with their kept alternatives; terminals numbered in order of first occurrence.
-static Grammar kept_grammar(const Grammar &g, const std::vector<bool> &productive,
+static Grammar kept_grammar(const Grammar &g, const Productivity &productive,
                             const std::vector<bool> &reached, Reduction &out)
 {
     Grammar kept;
@@ -93,14 +117,14 @@
     kept.rule_of.assign(g.names.size(), -1);
     kept.terminal_pos.assign(g.names.size(), -1);
     for (std::size_t r = 0; r < g.rules.size(); ++r) {
-        if (!productive[r] || !reached[r]) {
+        if (!productive.rule[r] || !reached[r]) {
             out.removed_nonterminals.push_back(g.rules[r].lhs);
             continue;
         }
         textbook::Rule rule{g.rules[r].lhs, {}};
         const auto &alts = g.rules[r].alternatives;
         for (std::size_t i = 0; i < alts.size(); ++i) {
-            if (productive_alternative(g, alts[i], productive))
+            if (productive.alternative(r, i))
                 rule.alternatives.push_back(alts[i]);
             else
                 out.removed_alternatives.emplace_back(static_cast<int32_t>(r),
@@ -126,8 +150,8 @@
         out.empty = true;
         return out;
     }
-    const std::vector<bool> productive = productive_rules(g);
-    if (!productive[0]) {
+    const Productivity productive = find_productive(g);
+    if (!productive.rule[0]) {
         out.empty = true;
         for (const auto &rule : g.rules)
             out.removed_nonterminals.push_back(rule.lhs);
